When an off-screen surface cannot be opened, the console line gives too little to work with. EGL errors and framebuffer statuses are bare hex numbers, a failed display lookup reads the same as a failed initialisation, and a refused pbuffer leaves no trace once the framebuffer fallback fails too. On headless machines that line is usually all there is to go on.

Make the line name its codes, say which step failed, give the relevant size limits, and mention earlier failures that led there. Keep it to one "EGL: " line per failure, and log nothing extra when the fallback works.

The off-screen surface opens through a chain of steps: display, API binding, config, pbuffer, context, making the context current and, if there is no pbuffer, a framebuffer of our own. Several of these steps can fail without ending the attempt. The present code logs only the step that finally ends it, and it mostly does so with a raw hex code. That is thin for code that exists to run on machines without a display, where nobody can look at the result.

The display step has the first ambiguity. One condition covers both `d == EGL_NO_DISPLAY` and a false `eglInitialize`, and both give "EGL: no surfaceless display" with a number. As far as I know, asking for a platform display that does not exist need not raise an EGL error at all, so the number can be 0x3000, which means success. A reader then sees "error 0x3000" and learns nothing. With two separate branches, the line can say whether no display was returned or `eglInitialize` failed, and it keeps the same opening words.

The larger gap is in `open()`. The result of `eglBindAPI` is ignored. If `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, the code goes on to ask for a config with no demand on the surface kind, which is the right fallback, but the reason for the refusal is lost. `eglGetError` only describes the most recent EGL call, so by the time a later step fails, the pbuffer's error can no longer be recovered. It has to be read at the moment of the refusal.

The obvious remedy is to log each of these events as it happens, but I don't want that. The interface promises null with one "EGL: " console line when no display or context can be had, and a driver without pbuffers that succeeds through the fallback has nothing wrong with it. A warning there would be noise on every run, and it would break any check that counts lines. So I collect the failures that `open()` gets past in a string member, `setbacks_`, and append it to whichever line is logged in the end.

Each entry in `setbacks_` starts with "; ", so the string can follow a message directly through a plain `%s`. When nothing went wrong earlier, it is empty and the message ends where it otherwise would. This avoids a second format for the case with history, and it keeps the calls to `engine::log` simple.

Take a driver with no pbuffer config whose context cannot be made current without a surface. Suppose the error is 0x3009. The present line is "EGL: cannot make the off-screen context current (error 0x3009)". The new line is "EGL: cannot make the off-screen context current without a surface (error 0x3009 EGL_BAD_MATCH); no matching pbuffer config". The second line explains the whole situation: there was no pbuffer to be had, and the driver does not accept a context on its own.

The second example is a surface of 20000x100 on a driver whose limit is 16384 for both pbuffers and renderbuffers. Suppose the pbuffer is refused with 0x3003, the fallback context works, and the renderbuffer storage is rejected with `GL_INVALID_VALUE`. The present code then prints "EGL: off-screen framebuffer 20000x100 incomplete (0x8cd6)". Nothing in that line suggests that the width is the cause.

Under the new code the same case reads "EGL: off-screen framebuffer 20000x100 incomplete (0x8cd6 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT), GL error 0x0501 GL_INVALID_VALUE, renderbuffer limit 16384; no pbuffer of 20000x100, limit 16384x16384 (error 0x3003 EGL_BAD_ALLOC)". It is long, but it remains one line, and the cause can be read straight from it. I assume the log does not cut a line of that length, which still has to be checked.

The order of the calls matters in the pbuffer case. Asking the config for `EGL_MAX_PBUFFER_WIDTH` and `EGL_MAX_PBUFFER_HEIGHT` is itself two EGL calls, and they would overwrite the error I want to report. `notePbufferFailure` therefore takes the error text first and queries the limits afterwards. If a query fails, the limit stays 0, which is harmless in a diagnostic. The config it receives is the one the pbuffer was tried with, because the call comes before the fallback replaces `config`.

On the GL side I read `glGetError` only once the framebuffer is known to be incomplete. GL keeps an error until someone reads it, so a rejected storage or attachment call is still on record at that point. Reading it after each storage call would tell the colour buffer from the depth-stencil buffer, but it would put checks into the successful path and clear flags there. The single read together with `GL_MAX_RENDERBUFFER_SIZE` covers the likely cause, which is size.

`chooseConfig` currently folds two outcomes into one boolean: `eglChooseConfig` itself failing, and a successful call that matches nothing. These point in different directions, since the first suggests a bad attribute or display and the second a driver that lacks what was asked for. The function still returns true only for a successful call with a positive count, but it records which of the two happened, and for which kind of surface. The final "no GLES2 config" line then carries both attempts.

A failed `eglBindAPI` stays non-fatal. Returning false there would change which drivers work, and that is not a logging matter. If the binding failure does matter, the context creation after it probably fails, and its line then names both. I treat the codes the same way throughout: the hex value stays and the name follows it, so an unlisted code from an extension still shows its number next to "unknown".

For callers, the results stay as they are. The host, the benches and the test fixtures call `createOffscreenSurface` and get a surface or null under the same conditions, and `makeCurrent` still returns false on failure. What a caller can notice is the text. The opening words of the messages are kept, but a check that compares a whole line from one of these failures would have to follow the new wording.

A test can pin down little without a driver that fails on demand. The useful checks are that opening an ordinary surface logs no "EGL: " line, and that a deliberately huge size, if it yields null, gives exactly one such line containing the size. The exact codes and limits depend on the driver, so a test should not assert them.

@@ -6,12 +6,69 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdio>
+#include <string>
+
 #include "engine/Log.h"
 #include "engine/render/Surface.h"
 
 namespace engine {
 
 namespace {
+
+// Names of the codes in the log lines, spelled as in the EGL and GL headers.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown";
+    }
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
+}
+
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown";
+    }
+}
+
+// The error of the most recent EGL call, such as "error 0x3003 EGL_BAD_ALLOC". Read it before
+// making another EGL call, which would replace it.
+std::string lastEglError() {
+    const EGLint error = eglGetError();
+    char text[64];
+    std::snprintf(text, sizeof(text), "error 0x%04x %s", unsigned(error), eglErrorName(error));
+    return text;
+}
 
 // One EGL display for every off-screen surface of the process; terminated
 // when the last surface goes.
@@ -36,9 +93,14 @@
             return EGL_NO_DISPLAY;
         }
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (d == EGL_NO_DISPLAY) {
+            engine::log("EGL: no surfaceless display: eglGetPlatformDisplayEXT returned none (%s)",
+                        lastEglError().c_str());
+            return EGL_NO_DISPLAY;
+        }
         EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            engine::log("EGL: no surfaceless display (error 0x%04x)", unsigned(eglGetError()));
+        if (!eglInitialize(d, &major, &minor)) {
+            engine::log("EGL: no surfaceless display: eglInitialize failed (%s)", lastEglError().c_str());
             return EGL_NO_DISPLAY;
         }
         display = d;
@@ -89,24 +151,28 @@
     bool open(const GLContextAttrs& a) {
         display_ = sharedDisplay().acquire();
         if (display_ == EGL_NO_DISPLAY) return false;
-        eglBindAPI(EGL_OPENGL_ES_API);
+        // Not fatal by itself; if it matters, a later step fails and its line mentions this.
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) noteSetback("eglBindAPI failed (" + lastEglError() + ")");
         const EGLint contextAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         EGLConfig config = nullptr;
         if (chooseConfig(a, EGL_PBUFFER_BIT, config)) {
             const EGLint pbufferAttrs[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
             surface_ = eglCreatePbufferSurface(display_, config, pbufferAttrs);
+            if (surface_ == EGL_NO_SURFACE) notePbufferFailure(config);
         }
         // Reached both when no pbuffer config exists and when creating the pbuffer failed. A
         // surface type mask of 0 puts no demand on the surface kind, and the config found replaces
         // the earlier one.
         if (surface_ == EGL_NO_SURFACE && !chooseConfig(a, 0, config)) {
-            engine::log("EGL: no GLES2 config with RGBA %d%d%d%d, depth %d, stencil %d", a.redBits,
-                        a.greenBits, a.blueBits, a.alphaBits, a.depthBits, a.stencilBits);
+            engine::log("EGL: no GLES2 config with RGBA %d%d%d%d, depth %d, stencil %d%s", a.redBits,
+                        a.greenBits, a.blueBits, a.alphaBits, a.depthBits, a.stencilBits,
+                        setbacks_.c_str());
             return false;
         }
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttrs);
         if (context_ == EGL_NO_CONTEXT) {
-            engine::log("EGL: cannot create a GLES2 context (error 0x%04x)", unsigned(eglGetError()));
+            engine::log("EGL: cannot create a GLES2 context (%s)%s", lastEglError().c_str(),
+                        setbacks_.c_str());
             return false;
         }
         if (!makeCurrent()) return false;
@@ -126,8 +192,9 @@
         // On the framebuffer path surface_ is EGL_NO_SURFACE, which EGL accepts with a real
         // context only if the driver supports surfaceless contexts.
         if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
-            engine::log("EGL: cannot make the off-screen context current (error 0x%04x)",
-                        unsigned(eglGetError()));
+            engine::log("EGL: cannot make the off-screen context current %s (%s)%s",
+                        surface_ == EGL_NO_SURFACE ? "without a surface" : "on its pbuffer",
+                        lastEglError().c_str(), setbacks_.c_str());
             return false;
         }
         // Restores our framebuffer as the target, whatever was bound before. With a pbuffer fbo_
@@ -146,7 +213,33 @@
                                 EGL_DEPTH_SIZE,   a.depthBits, EGL_STENCIL_SIZE,    a.stencilBits,
                                 EGL_NONE};
         EGLint count = 0;
-        return eglChooseConfig(display_, attrs, &out, 1, &count) && count > 0;
+        const std::string wanted =
+            surfaceType == EGL_PBUFFER_BIT ? "pbuffer config" : "config of any surface kind";
+        if (!eglChooseConfig(display_, attrs, &out, 1, &count)) {
+            noteSetback("eglChooseConfig failed for a " + wanted + " (" + lastEglError() + ")");
+            return false;
+        }
+        if (count <= 0) {
+            noteSetback("no matching " + wanted);
+            return false;
+        }
+        return true;
+    }
+
+    // Remembers a failure that open() may still get past. It is not logged here: a fallback that
+    // works is no fault, and a failed open() logs a single line, which ends with these.
+    void noteSetback(const std::string& what) { setbacks_ += "; " + what; }
+
+    // For a pbuffer that was just refused. The error is taken first, since the queries for the
+    // limits are EGL calls too and would replace it.
+    void notePbufferFailure(EGLConfig config) {
+        const std::string error = lastEglError();
+        EGLint maxWidth = 0, maxHeight = 0;
+        eglGetConfigAttrib(display_, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
+        eglGetConfigAttrib(display_, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
+        noteSetback("no pbuffer of " + std::to_string(width_) + "x" + std::to_string(height_) +
+                    ", limit " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight) + " (" +
+                    error + ")");
     }
 
     // Surfaceless context: colour and depth-stencil renderbuffers of our own.
@@ -168,8 +261,15 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
         GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
-            engine::log("EGL: off-screen framebuffer %dx%d incomplete (0x%04x)", width_, height_,
-                        unsigned(status));
+            // GL keeps an error until it is read, so a storage or attachment call that was
+            // rejected above still shows here.
+            const GLenum error = glGetError();
+            GLint maxSize = 0;
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+            engine::log("EGL: off-screen framebuffer %dx%d incomplete (0x%04x %s), GL error 0x%04x %s, "
+                        "renderbuffer limit %d%s",
+                        width_, height_, unsigned(status), framebufferStatusName(status),
+                        unsigned(error), glErrorName(error), int(maxSize), setbacks_.c_str());
             return false;
         }
         return true;
@@ -179,6 +279,8 @@
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLSurface surface_ = EGL_NO_SURFACE;
     EGLContext context_ = EGL_NO_CONTEXT;
+    // Failures that open() got past, each led by "; " so that the text can end any log line.
+    std::string setbacks_;
     // Zero means not created; a nonzero fbo_ marks the framebuffer path.
     GLuint fbo_ = 0, colour_ = 0, depthStencil_ = 0;
 };
